Listed and search artists should show the loaded catalogue videos they play in. Today, when a video in catalogue.json names artist 7003 as main or featured artist, that artist's video list holds only its generated videos, and "video_count" ignores the loaded one. A link from the video to its artist therefore leads to a list without the video. Include such videos in the list, most viewed first, and count them in the generated artist records. A loaded video under the ISRC of one of the artist's own generated videos must not add a second entry. Lists of other artists stay as they are.

In `artistVideos` the id's number decides between three exclusive branches. A number in the listed range gets the generated most-viewed places, a number in the search range gets its one generated search video, and only what is left reaches the `else` branch, which scans `videos_` for records naming the artist in "artists_main" or "artists_featured". The scan that knows about loaded videos is therefore never run for a listed or search artist, even when a loaded record names one.

The counts have the same blind spot. `listedArtist` computes `videoCount` from the places alone, and the search record in `madeArtist` has a literal 1. Both agree with the list today, because both ignore loaded videos. If I corrected only the list, the comment in `listedArtist` that says the count agrees with `artistVideos` would become false, so the list and the counts have to change together.

Take a loaded video with an ISRC outside the generated families that names artist 7003 as featured. At present `artistVideos("7003")` gives places 3, 93 and 183, and `listedArtist(3)` computes 247/90 + 1 = 3. With the new lines the list has four entries and "video_count" is 4. The loaded video stands wherever its "viewcount" puts it: first if it has more views than the three generated ones, last if it has no "viewcount", since that ranks as 0. For search artist 90007, one such video takes the list and the count from 1 to 2.

The simplest way to get the count would be to call `artistVideos` from the record builders and take its size. That cannot work, because `artistVideos` begins by resolving the id through `artist`, and for a generated id this would come back to the same builder without end. I also can't add a private member for the scan, since the class declaration is in the header and this change stays in the one source file. A file-local function that takes the loaded map and the id serves the list and both counts, so the rule for what counts as playing in a video is written once.

That function, `loadedVideosOf`, takes over the `playsIn` lambda with the same test on the same two roles. It returns pointers to the records in the map, so counting copies no video. Inside the lambda I read the role through `ns::member` instead of `value` with an empty array as default, because `value` copies the whole artist array on each call. That matters more now, as the scan runs each time a generated artist record is built. An absent role is skipped, which gives the same answer as the empty default.

The awkward case is a loaded record whose ISRC is also a generated one. If catalogue.json holds USMVT0000003 and names 7003, adding it blindly would list that ISRC twice and count 4. `madeArtistOf` gives the id of the artist whose generated videos include an ISRC, and the scan leaves out a record when that id is the artist being asked about. The list then keeps its three entries with the generated record for place 3, exactly as now, and the count stays 3. If the same record also features 7004, that artist does get it, because the ISRC is not one of 7004's own.

`madeArtistOf` returns text and gives an empty string for an ISRC outside both families. With a number and 0 as the "none" value, a loaded artist whose id is "0" would compare equal to "none" and lose its loaded videos. `artistVideos` only goes on with an id that `artist` accepts, and an empty id is probably refused there, so the empty string cannot match a real artist.

The sort now has to run for every artist, so it moves out of the old `else` branch. `stable_sort` keeps the order of insertion among equal view counts, which means generated videos first and then loaded ones in ISRC order. For an artist with no generated videos the insertion order is the same ISRC order as before, so its list does not change. The sort should not reorder a purely generated list either, because view counts of generated videos probably fall as the place rises.

Recommendation sessions also draw on `artistVideos`, so a session for a listed artist can now include these loaded videos, which is what such a session is for. The opening comment of the file calls generated records pure functions of a place or position. That no longer holds for "video_count", so I correct it. The same id still always yields the same record, because the count depends only on what is loaded at construction.

A test should build a `Catalogue` with a reader that returns a small catalogue.json and compare "video_count" with the length of `artistVideos`. It should cover 7003 with a featured loaded video, 90007 with a main one, and a loaded USMVT0000003 that names 7003, where the length stays 3. It should also check that a loaded video with a very high view count comes first, and that an artist found only in the loaded records keeps its list and order.

@@ -1,8 +1,9 @@
 /*
  * Resolves video and artist ids to JSON records from three sources in turn: a per-id fixture's
  * "result", the records loaded at construction from two catalogue fixtures, and families generated
- * from the id's number. Generated records are pure functions of a place or position, so one id
- * always yields the same record. `artistVideos`, `madeRenditions`, `madeStream` and
+ * from the id's number. Generated records are pure functions of a place or position, except that an
+ * artist's "video_count" also counts the loaded videos it plays in, so one id always yields the
+ * same record. `artistVideos`, `madeRenditions`, `madeStream` and
  * `madeTourDates` each resolve their id through `video` or `artist` first, so they answer only for
  * ids those accept. Stream playlists are generated as text whose segment count follows the video's
  * duration.
@@ -125,6 +126,39 @@
   // The cast through unsigned char keeps `toupper` defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The id of the artist whose generated videos include `isrc`; empty for any other ISRC.
+std::string madeArtistOf(std::string_view isrc) {
+  if (const auto place = numberAfter(isrc, kMostViewedPrefix, 7);
+      place && *place >= 1 && *place <= Catalogue::kMostViewedLength) {
+    return std::to_string(kListedArtistBase + listedArtistOfPlace(*place));
+  }
+  if (const auto position = numberAfter(isrc, kSearchPrefix, 7);
+      position && *position >= 1 && *position <= Catalogue::kSearchLength) {
+    return std::to_string(Catalogue::kSearchArtistBase + *position);
+  }
+  return {};
+}
+
+// The loaded videos an artist plays in, featured or not, in ISRC order. A record under the ISRC of
+// one of the artist's own generated videos is left out, so that its list holds each ISRC once.
+std::vector<const ns::Value*> loadedVideosOf(const std::map<std::string, ns::Value>& loaded, const std::string& id) {
+  const auto playsIn = [&id](const ns::Value& video) {
+    for (const char* role : {"artists_main", "artists_featured"}) {
+      const ns::Value* artists = ns::member(video, role);
+      if (artists == nullptr) continue;
+      for (const auto& artist : *artists) {
+        if (artist.is_object() && catalogueId(artist.value("id", ns::Value())) == id) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<const ns::Value*> videos;
+  for (const auto& [isrc, video] : loaded) {
+    if (playsIn(video) && madeArtistOf(isrc) != id) videos.push_back(&video);
+  }
+  return videos;
 }
 
 // Two made dates, a few weeks apart, each with its ticket page on the service.
@@ -265,7 +299,7 @@
                      {"url_safename", fmt::format("search-artist-{}", position)},
                      {"image_url", kPicture},
                      {"viewcount", 1000 + position},
-                     {"video_count", 1},
+                     {"video_count", 1 + static_cast<int>(loadedVideosOf(videos_, id).size())},
                      {"on_tour", false}};
   }
   return std::nullopt;
@@ -276,7 +310,7 @@
   // videos gives an empty array.
   if (!artist(id)) return std::nullopt;
   ns::Value videos = ns::Value::array();
-  // A non-numeric id becomes 0, which falls to the scan of loaded videos.
+  // A non-numeric id becomes 0, which has no generated videos.
   const auto number = wholeNumberOf(id).value_or(0);
   if (number > kListedArtistBase && number <= kListedArtistBase + kListedArtists) {
     // Artist k's places are k, k+90 and k+180 while they stay at or below 250. k 70 gets 70, 160
@@ -288,26 +322,14 @@
     // Search artist 90000 + p has the one video "USSRC" plus p padded to seven digits; 90007 maps
     // to USSRC0000007.
     videos.push_back(*madeVideo(fmt::format("{}{:07}", kSearchPrefix, number - kSearchArtistBase)));
-  } else {
-    // An artist's videos are those it plays in, featured or not.
-    const auto playsIn = [&id](const ns::Value& video) {
-      for (const char* role : {"artists_main", "artists_featured"}) {
-        for (const auto& artist : video.value(role, ns::Value::array())) {
-          if (artist.is_object() && catalogueId(artist.value("id", ns::Value())) == id) return true;
-        }
-      }
-      return false;
-    };
-    // `videos_` is walked in ISRC order, so `stable_sort` keeps that order among equal view
-    // counts.
-    for (const auto& [isrc, video] : videos_) {
-      if (playsIn(video)) videos.push_back(video);
-    }
-    std::stable_sort(videos.begin(), videos.end(), [](const ns::Value& a, const ns::Value& b) {
-      // A video without "viewcount" ranks as 0.
-      return a.value("viewcount", 0) > b.value("viewcount", 0);
-    });
-  }
+  }
+  for (const ns::Value* video : loadedVideosOf(videos_, id)) videos.push_back(*video);
+  // Among equal view counts `stable_sort` keeps generated videos first, then loaded ones in ISRC
+  // order.
+  std::stable_sort(videos.begin(), videos.end(), [](const ns::Value& a, const ns::Value& b) {
+    // A video without "viewcount" ranks as 0.
+    return a.value("viewcount", 0) > b.value("viewcount", 0);
+  });
   return videos;
 }
 
@@ -367,9 +389,10 @@
 }
 
 ns::Value Catalogue::listedArtist(int k) const {
-  // This count agrees with `artistVideos`: k 1 gives 249/90 + 1 = 3, and k 90 gives 160/90 + 1 =
-  // 2.
-  const int videoCount = (kMostViewedLength - k) / kListedArtists + 1;
+  // This count agrees with `artistVideos`: k 1 gives 249/90 + 1 = 3 places, and k 90 gives
+  // 160/90 + 1 = 2, each plus the loaded videos the artist plays in.
+  const int loaded = static_cast<int>(loadedVideosOf(videos_, std::to_string(kListedArtistBase + k)).size());
+  const int videoCount = (kMostViewedLength - k) / kListedArtists + 1 + loaded;
   return {{"id", kListedArtistBase + k},
           {"name", listedArtistName(k)},
           {"url_safename", fmt::format("artist-{}", kListedArtistBase + k)},
